The process tests leave several promises of platform/process.h unchecked. Nothing verifies that standard error reaches the output file, that a second program's output is appended, or that environment entries replace and extend the inherited environment. A file that exists but may not be run is not tried either, nor is a watched program that is still running or is ended by a signal. A regression in any of these would pass unnoticed. Please cover these behaviours alongside the existing checks, which stay as they are. The tests must pass with the current implementation.

The header for this module makes more promises than the tests hold it to. StartOptions says that standard output and standard error are appended to outputFile, and that environment entries replace or extend what is inherited. StartProgram documents file error 5 for a program that may not be run. WatchProgram promises a report once the program has ended, which implies silence before that. None of these has a check, so I want to extend the tests without touching the implementation.

The output gap is easy to miss, because there is already a comparison of a program's output with "[a b][\"q\"][$HOME][*][`x`;|&]". That comparison reads a file written by one program, through standard output, in a directory that SetUp has just made. An implementation that truncated the file on every start would still produce exactly that text. One that forgot to redirect standard error would pass as well.

To expose both faults I run two programs against the same file. The first script is "printf one; printf two >&2; exit 4", so the file should hold "onetwo" and the status should be 4. The second prints "three", and the file should then hold "onetwothree". With truncation the last comparison would see only "three", and with standard error lost it would see "onethree". The order within the first run is safe, because the shell finishes each printf before it starts the next.

These cases need a shell script, a fixed output file and the text that ends up in it, so I put that into the fixture as RunShell and Output. RunShell passes the id straight to WaitProgram. WaitProgram(0) is already expected to be -1, so a shell that cannot start shows up as a status mismatch. Output returns "(no file)" when the file cannot be read, which gives a readable failure instead of dereferencing an empty optional. The file lives in dir, so TearDown removes it with everything else there.

For the environment, one variable is not enough. I set TESSEL_TEST_A to "old" and TESSEL_TEST_B to "kept", make sure TESSEL_TEST_C is unset, and then pass entries for A and C only. The expected text is "[new value][kept][added]", which distinguishes replacing, inheriting and extending in one run. An implementation that handed over just the given entries would lose "kept". The same script then runs without entries and has to add "[old][kept][]", which shows that the entries belong to one start and do not leak into our own environment. The two variables are unset at the end, and setenv calls for stdlib.h, which I include directly.

A file that exists but lacks execute permission is a different failure from a missing one, and the header gives it a different number. I write a small file with WriteFileAtomically, whose default mode carries no execute bit, and expect StartProgram to return 0 with FileError() at 5. I reset the file error first, so a leftover number cannot satisfy the check. This should hold for root too, since the system refuses to execute a file with no execute bit at all. It belongs in ExitStatusAndStartFailures, next to the checks for names that are not found.

The existing watch checks end with {id, 3} for a program that exits on its own and -1 for an id that is not ours. That leaves open whether a program that is still running is left alone. A new test watches "sleep 30", runs the event loop for 500 milliseconds, and expects no report while WatchedPrograms() is still 1. It then sends SIGTERM and expects a single report of 128 + SIGTERM, after which nothing is watched any more.

The 500 milliseconds deserve a thought, because RunEventsUntil describes its limit as a guard and not as a measure of time. Here the limit is expected to run out, so the test always costs that half second. It cannot fail on a slow machine unless the machine stalls for close to thirty seconds, since sleep is still running when the limit expires. I have not checked how often the module looks at watched programs. If the interval were longer than 500 milliseconds, the first expectation would prove less, but it would still be correct.

I considered checking the 0644 mode of a newly created output file as well, but the result probably depends on the umask of whoever runs the tests, so I leave that out. I also keep the signal case in its own test instead of adding a third program to the existing watch test. That test sorts its pairs and compares them as a whole, and a program that has to be killed halfway would make it harder to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
     for (const std::string& n : platform::ListDirectory(dir)) platform::DeleteFile(dir + n);
     ::rmdir(dir.c_str());
   }
+  // Runs `script` with sh, its output going to the file Output() reads; its exit status, -1 when
+  // it cannot start.
+  int RunShell(const std::string& script, platform::StartOptions opt = {}) {
+    opt.outputFile = dir + "output";
+    return platform::WaitProgram(platform::StartProgram("sh", {"sh", "-c", script}, opt));
+  }
+  std::string Output() const {
+    return platform::ReadWholeFile(dir + "output").value_or("(no file)");
+  }
   std::string dir;
 };
 
@@ -38,6 +48,31 @@
   EXPECT_EQ(*text, "[a b][\"q\"][$HOME][*][`x`;|&]");
 }
 
+// Both streams go to the output file, behind what it holds already.
+TEST_F(ProcessTest, OutputAndErrorsAreAppendedToTheFile) {
+  EXPECT_EQ(RunShell("printf one; printf two >&2; exit 4"), 4);
+  EXPECT_EQ(Output(), "onetwo");
+  EXPECT_EQ(RunShell("printf three"), 0);
+  EXPECT_EQ(Output(), "onetwothree");
+}
+
+// Given entries win over inherited ones of the same name, the others are inherited as they are,
+// and a program started without entries sees none of those given before.
+TEST_F(ProcessTest, EnvironmentEntriesReplaceAndExtendTheInheritedOnes) {
+  ASSERT_EQ(::setenv("TESSEL_TEST_A", "old", 1), 0);
+  ASSERT_EQ(::setenv("TESSEL_TEST_B", "kept", 1), 0);
+  ASSERT_EQ(::unsetenv("TESSEL_TEST_C"), 0);
+  const std::string show = "printf '[%s]' \"$TESSEL_TEST_A\" \"$TESSEL_TEST_B\" \"$TESSEL_TEST_C\"";
+  platform::StartOptions opt;
+  opt.environment = {"TESSEL_TEST_A=new value", "TESSEL_TEST_C=added"};
+  EXPECT_EQ(RunShell(show, opt), 0);
+  EXPECT_EQ(Output(), "[new value][kept][added]");
+  EXPECT_EQ(RunShell(show), 0);
+  EXPECT_EQ(Output(), "[new value][kept][added][old][kept][]");
+  ::unsetenv("TESSEL_TEST_A");
+  ::unsetenv("TESSEL_TEST_B");
+}
+
 TEST_F(ProcessTest, ExitStatusAndStartFailures) {
   platform::ProgramId id = platform::StartProgram("false", {"false"});
   ASSERT_NE(id, 0);
@@ -49,6 +84,12 @@
   EXPECT_EQ(platform::WaitProgram(0), -1);
   EXPECT_TRUE(platform::FindOnPath("tessel-no-such-program-on-path").empty());
   EXPECT_FALSE(platform::FindOnPath("sh").empty());
+
+  const std::string plain = dir + "not a program";
+  ASSERT_TRUE(platform::WriteFileAtomically(plain, "exit 0\n"));
+  platform::SetFileError(0);
+  EXPECT_EQ(platform::StartProgram(plain, {"x"}), 0);
+  EXPECT_EQ(platform::FileError(), 5) << "the file exists but may not be run";
 }
 
 TEST_F(ProcessTest, RunningUntilEndedThenItsStatusIsKept) {
@@ -82,4 +123,20 @@
   EXPECT_EQ(platform::WaitProgram(id), -1) << "already collected";
 }
 
+// A watched program is left alone while it runs; ended by a signal, it is reported once with
+// 128 + that signal.
+TEST_F(ProcessTest, AWatchedProgramIsNotReportedWhileItRuns) {
+  platform::EnsureGuiApplicationForTests();
+  std::vector<int> reported;
+  platform::ProgramId id = platform::StartProgram("sleep", {"sleep", "30"});
+  ASSERT_NE(id, 0);
+  platform::WatchProgram(id, [&](int status) { reported.push_back(status); });
+  EXPECT_FALSE(platform::RunEventsUntil([&] { return !reported.empty(); }, 500));
+  EXPECT_EQ(platform::WatchedPrograms(), 1u);
+  ::kill(static_cast<pid_t>(id), SIGTERM);
+  ASSERT_TRUE(platform::RunEventsUntil([&] { return !reported.empty(); }));
+  EXPECT_EQ(reported, std::vector<int>{128 + SIGTERM});
+  EXPECT_EQ(platform::WatchedPrograms(), 0u);
+}
+
 }  // namespace
